The label effect tests measure shadow and outline with no visible text over them, and compare the glow with the text only by coverage. A shadow or outline painted on top of the label's own text would therefore go unnoticed, and so would an effect that leaves traces after it is switched off. Please have the tests establish that shadow, outline and glow leave solid opaque text untouched and disappear once switched off, that shadow and outline also do so together, and that effect settings change nothing while enabledeffect is false. The existing checks must stay as strict as they are.

The shadow test ends by requiring that green equals alpha in every pixel, and then that the worst coverage difference is at most 2. The first condition can only hold when no red text is visible in the picture. That suits measuring the shadow, but it also means the test says nothing about what happens where shadow and text overlap.

The outline test closes in a similar way, by requiring more than 20 pixels where the outline reaches beyond the text. That proves the stroke grows outwards. It does not tell me whether a label with visible text stays readable, because a stroke painted over the glyphs would reach just as far beyond them.

The glow test does have visible text, but its closing count looks only at coverage: it counts pixels where the text has alpha 0 and the glowing label has more. That cannot tell which layer is on top. It also never asks whether the label returns to its earlier look when the glow goes away again.

A concrete pixel shows the gap. Take a solid text pixel, 0xFFFF0000, and an opaque green shadow that also covers it. With the text on top the result is 0xFFFF0000, and with the shadow on top it is 0xFF00FF00. Both have alpha 255, so a comparison of coverage alone accepts either one. What I want is a comparison of the whole pixel against the painting without the effect, which accepts the first value and rejects the second.

The same question applies to three effects, so I put it into one fixture helper, ExpectBehindTheTextAndGoneOnceOff, which takes the name of the attribute that enables the effect. It paints the label with that effect off, on, and off again, always with opaque red text. I considered writing the three paintings out in each test, but the copies would differ only in the attribute name. Calling the helper at the end of the existing tests also reuses the colours and offsets those tests have already applied, since the label keeps its attributes between paintings.

The helper picks the pixels that are exactly 0xFFFF0000 in the first painting and requires all of them to be unchanged while the effect is on. I chose this over testing for alpha 255, because a label that already has an opaque green shadow also has alpha 255 in pixels that belong to the shadow alone. An outline may rightly replace those. An exact red value singles out the solid parts of the glyphs as long as the other effect has a different colour.

Partially covered edge pixels are left out on purpose. An effect lying behind them shows through and changes them legitimately. For a solid pixel, compositing opaque red over anything gives opaque red again, so an exact comparison is justified there and needs no rounding tolerance.

Two counts keep the helper from passing on an empty picture. There must be more than 20 solid pixels in the first painting, and the effect must ink more than 20 pixels that were fully transparent before. Without the second count, an attribute that did nothing at all would satisfy both other conditions. For the outline and the glow, the tests that call the helper already demand more than 20 and more than 50 such pixels, so the limit asks for nothing new there. A shadow five pixels away on both axes should clear it easily.

The last painting must equal the first pixel for pixel. The gradient test already has a nested loop that counts differing pixels between two paintings, there with a shift of 7 and 11. I move that loop into a static function, Differing, with dx and dy defaulting to 0, and let the gradient test call it with 7 and 11. The compared pairs are the same as before: at x = 0, y = 0 the first painting is still compared with x = 7, y = 11 in the second, and the expected count is still 0. The loop bounds only guard the right and bottom edges, so the comment states that dx and dy must not be negative.

Effects can also be right one at a time and wrong in combination. A separate test therefore keeps the shadow on while the helper switches the outline, and then keeps the outline on while the helper switches the shadow. The shadow is green and the outline blue, so neither can be mistaken for the red text. I make no claim about which of the two lies above the other, because the label's header does not settle that.

I leave the glow out of this combination. The header declares no glow colour, and the glow is probably drawn in the text colour. With a red glow present in the first painting, a pixel could be exactly red without being text, and the helper's selection would lose its meaning. For the same reason the unchanged-pixel check is weaker for the glow by itself, although the counts and the comparison after switching off still have their full value.

The other switch is enabledeffect. The label's header declares it as a flag separate from those for shadow, stroke and glow, so settings for the individual effects should stay dormant while it is false. The new test paints plain red text with it off, then applies shadow, outline, glow and a second text colour, and expects zero differing pixels. Finally it sets enabledeffect to true and expects more than 50 differences, which proves that those settings were worth ignoring.

That test paints on opaque white instead of a transparent canvas. With effects off, the text probably goes through the ordinary text drawing, and on GDI that drawing may not write alpha. Coverage read from a transparent canvas could then be 0 even though text was drawn. On white, render_testing::Inked recognises text by its colour, so the check that something was drawn works on both systems.

All of this stays within the test fixture and uses attributes that these tests already apply, apart from giving the switches the value false. I still have to run it on Cairo and on GDI, since the exact comparison of solid pixels relies on both blending opaque colour without loss. If one of them did not, I would want to see that as a failure and not hide it behind a tolerance.

@@ -81,6 +81,46 @@
         return static_cast<int>(
             std::count_if(alpha.begin(), alpha.end(), [](int a) { return a > 0; }));
     }
+    // How many pixels of `before` differ from the pixel `dx` right and `dy` down of them in
+    // `after`, as far as that one is on the canvas. Neither shift may be negative.
+    static int Differing(const std::vector<std::uint32_t>& before,
+                         const std::vector<std::uint32_t>& after, int dx = 0, int dy = 0) {
+        int differ = 0;
+        for (int y = 0; y + dy < kHeight; ++y) {
+            for (int x = 0; x + dx < kWidth; ++x) {
+                differ += before[static_cast<std::size_t>(y) * kWidth + x] !=
+                                  after[static_cast<std::size_t>(y + dy) * kWidth + x + dx]
+                              ? 1
+                              : 0;
+            }
+        }
+        return differ;
+    }
+    // Paints opaque red text with the effect that the attribute `enabler` switches off, on and off
+    // again. Any other effect that is on must not be red, or its pixels pass for text.
+    void ExpectBehindTheTextAndGoneOnceOff(const std::wstring& enabler) {
+        std::vector<std::uint32_t> before;
+        Paint(L"textcolor=\"#FFFF0000\" " + enabler + L"=\"false\"", &before);
+        std::vector<std::uint32_t> on;
+        Paint(enabler + L"=\"true\"", &on);
+        std::vector<std::uint32_t> after;
+        Paint(enabler + L"=\"false\"", &after);
+        int solid = 0;
+        int changed = 0;
+        int added = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Only solid text hides what is behind it; the edges of the glyphs let it through.
+            if (before[i] == 0xFFFF0000u) {
+                ++solid;
+                changed += on[i] != before[i] ? 1 : 0;
+            }
+            added += before[i] == 0 && on[i] != 0 ? 1 : 0;
+        }
+        EXPECT_GT(solid, 20) << "too little solid text";
+        EXPECT_EQ(changed, 0) << "the effect covers the text";
+        EXPECT_GT(added, 20) << "the effect does not show";
+        EXPECT_EQ(Differing(before, after), 0) << "the effect outlasts its switch";
+    }
 
     CWindowManagerUI manager;  // outlives the label
     CLabelUI label;
@@ -113,6 +153,8 @@
         }
     }
     EXPECT_LE(worst, 2);
+    // The same green shadow, now with visible text over it.
+    ExpectBehindTheTextAndGoneOnceOff(L"enabledshadow");
 }
 
 TEST_F(LabelEffects, NothingLeavesTheLabelHoweverFarTheShadowGoes) {
@@ -164,6 +206,8 @@
     }
     EXPECT_LE(worst, 4);
     EXPECT_GT(beyond, 20) << "the outline does not reach beyond the text";
+    // The same blue stroke, now with visible text over it.
+    ExpectBehindTheTextAndGoneOnceOff(L"enabledstroke");
 }
 
 TEST_F(LabelEffects, GradientMovesFromTheTextColourToTheSecondOverItsLength) {
@@ -222,18 +266,9 @@
                       false);
     std::vector<std::uint32_t> there;
     Paint(L"", &there);
-    int differ = 0;
     // Each pixel of the first painting must equal exactly the one 7 right and 11 down in the
-    // second; the loop bounds keep the shifted index on the canvas.
-    for (int y = 0; y + 11 < kHeight; ++y) {
-        for (int x = 0; x + 7 < kWidth; ++x) {
-            differ += here[static_cast<std::size_t>(y) * kWidth + x] !=
-                              there[static_cast<std::size_t>(y + 11) * kWidth + x + 7]
-                          ? 1
-                          : 0;
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    // second.
+    EXPECT_EQ(Differing(here, there, 7, 11), 0);
 }
 
 TEST_F(LabelEffects, TranslucentTextBlendsOverWhatIsBelow) {
@@ -270,6 +305,7 @@
         }
     }
     EXPECT_GT(spread, 50) << "no glow around the text";
+    ExpectBehindTheTextAndGoneOnceOff(L"enabledluminous");
 }
 
 TEST_F(LabelEffects, TinyGlowFactorsBlurNoLessThanOneAndTakeNoTime) {
@@ -289,4 +325,33 @@
     EXPECT_EQ(tiny, one);
 }
 
+TEST_F(LabelEffects, ShadowAndOutlineTogetherStayBehindTheText) {
+    // Each is switched while the other stays on; green and blue keep both apart from the red text.
+    label.ApplyAttributeString(
+        L"enabledshadow=\"true\" textshadowcolora=\"#FF00FF00\" shadowoffset=\"5,-135\" "
+        L"strokecolor=\"#FF0000FF\"");
+    ExpectBehindTheTextAndGoneOnceOff(L"enabledstroke");
+    label.ApplyAttributeString(L"enabledstroke=\"true\"");
+    ExpectBehindTheTextAndGoneOnceOff(L"enabledshadow");
+}
+
+TEST_F(LabelEffects, EffectSettingsChangeNothingWhileEffectsAreOff) {
+    // Over opaque white the text shows by its colour, whether or not plain drawing writes alpha.
+    std::vector<std::uint32_t> plain;
+    Paint(L"enabledeffect=\"false\" textcolor=\"#FFFF0000\"", &plain, 0xFFFFFFFF);
+    ASSERT_GT(std::count_if(plain.begin(), plain.end(), render_testing::Inked), 50)
+        << "no text drawn";
+    std::vector<std::uint32_t> dormant;
+    Paint(
+        L"textcolor1=\"#FF0000FF\" enabledshadow=\"true\" textshadowcolora=\"#FF00FF00\" "
+        L"shadowoffset=\"5,-135\" enabledstroke=\"true\" strokecolor=\"#FF0000FF\" "
+        L"enabledluminous=\"true\"",
+        &dormant, 0xFFFFFFFF);
+    EXPECT_EQ(Differing(plain, dormant), 0);
+    // The settings were kept all the same: the switch alone brings them out.
+    std::vector<std::uint32_t> shown;
+    Paint(L"enabledeffect=\"true\"", &shown, 0xFFFFFFFF);
+    EXPECT_GT(Differing(plain, shown), 50);
+}
+
 }  // namespace
